PosixSettings::fromEnvironment can settle on the wrong registry store in two cases. When the machine store's folder refuses access to the user, the store counts as absent, and the user silently gets a separate store of their own. When HOME is relative, the store's place depends on the working directory, although a relative XDG_CONFIG_HOME is already ignored for that variable. A machine store should be passed over only when the system says nothing is there, even if that user's registry calls then fail. A relative HOME should count as unset, leaving no store if nothing else names one.

The present code chooses the registry store in three steps: QUILLORA_REGISTRY, then machineStore if lstat succeeds on it, then a path under the user's config folder. Each step runs only while settings.registryFile is still empty, so a step that wrongly finds nothing passes the choice on without a word. Two of these steps can go wrong in that way or a similar one, and both end with a plausible path that is not the store the user should have.

The first fault is the test `::lstat(machineStore.c_str(), &machine) == 0`. It treats every failure of lstat as absence, but lstat fails for other reasons too. If the folder above the store refuses search permission to this user, lstat returns -1 with errno set to EACCES, which says nothing about whether the store exists. The store is meant to be machine-wide, as HKEY_LOCAL_MACHINE is, so this user then reads and creates keys in a private file while everyone else uses the shared one. The result is also inconsistent: if only the file itself is unreadable and its folder can be searched, lstat succeeds and the machine store is chosen today.

The second fault is in the fallback. A relative XDG_CONFIG_HOME is rejected by looking at config[0], but the value of HOME that replaces it is only checked for being empty. A relative HOME therefore gives a relative registryFile, and createRegistryFolder is set to true along with it. The tool can then find a different store, or make a new folder, for each directory it is started from, which is exactly what ignoring a relative XDG_CONFIG_HOME avoids.

For the machine store I want to reverse the question: the store is passed over only when errno is ENOENT or ENOTDIR, the two values that say no entry can be found at that path. Listing EACCES as the one extra case would be narrower, but it would leave EIO or ELOOP falling through to the user's store for the same bad reason. Once the machine path is chosen, the later attempt to open it meets the real obstacle. PosixPlatform already returns a failure from registry calls when its store cannot be read, so the user should probably see a refusal rather than an unexpectedly empty registry. I keep lstat rather than stat, so a link whose target is gone still counts as present.

For the config folder I want one rule for both variables: a value that is unset, empty or relative names no folder. A small helper that applies this rule to any variable name keeps the two checks from drifting apart again. I considered making a relative HOME absolute against the working directory, but that only hides the dependence on where the tool starts. Looking the user up in the password database would add a source that the declaration of PosixSettings does not mention, so I leave that out as well.

Take a machine store at /etc/quillora/registry.reg whose folder this user may not search, with QUILLORA_REGISTRY and XDG_CONFIG_HOME unset and HOME set to /home/reader. Today lstat fails with EACCES, registryFile becomes /home/reader/.config/quillora/registry.reg and createRegistryFolder is true. With the new check registryFile is /etc/quillora/registry.reg, and createRegistryFolder stays false. If /etc/quillora does not exist at all, errno is ENOENT, and the result is the path under /home/reader both before and after.

Now take HOME set to work, no XDG_CONFIG_HOME, no override and no machine store. Today registryFile is work/.config/quillora/registry.reg with createRegistryFolder true. Under the new rule the config folder is empty, so registryFile stays empty and createRegistryFolder stays false, the same as when HOME is unset. PosixSettings documents an empty registryFile as having no store, so callers already have a meaning for it. An absolute XDG_CONFIG_HOME still wins, whatever HOME holds.

There is a visible cost to the first change. Someone who is shut out of the machine store's folder and has been working in a private store will now be pointed at the machine's store and will probably be refused. That is the right answer for a machine-wide setting, and QUILLORA_REGISTRY still comes first for anyone who wants another file. The errno values need the cerrno header, errno has to be read directly after the failed lstat, and the description at the top of the file should state both conditions.

Tests should pin down a relative HOME giving an empty registryFile and a false createRegistryFolder, and a relative XDG_CONFIG_HOME still giving way to an absolute HOME. For the machine store, a path below a regular file gives ENOTDIR and must fall through to the user's store. A folder without search permission covers EACCES, but root usually bypasses that permission, so such a case has to be skipped there. A path whose parent is a link to itself gives ELOOP for root as well, and it should select the machine store.

@@ -1,13 +1,15 @@
 /*
  * Builds the POSIX platform's settings from the process environment and hands out the host
  * platform. fromEnvironment picks the registry store first from the override variable, then from
- * an existing machine store, then from the user's config folder. It then gathers resource folders
+ * the machine store unless the system says that nothing is there, then from the user's config
+ * folder when XDG_CONFIG_HOME or HOME gives an absolute path. It then gathers resource folders
  * from the override list, the program's own folder and the share folder beside its prefix.
  */
 #include "platform/posix/PosixPlatform.h"
 
 #include "platform/posix/PosixFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -21,9 +23,40 @@
     return value == nullptr ? std::string() : value;
 }
 
+// The folder the variable names; "" when it is unset, empty or relative. A relative folder would
+// be another one for each directory the program is started from.
+std::string absoluteFolder(const char* name) {
+    std::string folder = environment(name);
+    if (folder.empty() || folder[0] != '/') {
+        return std::string();
+    }
+    return folder;
+}
+
+// Where a user looks for a program's own settings; "" when neither variable gives a folder.
+std::string userConfigFolder() {
+    std::string config = absoluteFolder("XDG_CONFIG_HOME");
+    if (!config.empty()) {
+        return config;
+    }
+    std::string home = absoluteFolder("HOME");
+    return home.empty() ? std::string() : home + "/.config";
+}
+
 std::string programFile() {
     std::error_code unknown; // no /proc: ""
     return std::filesystem::read_symlink("/proc/self/exe", unknown).string();
+}
+
+// False only when the system says that nothing is at path. lstat counts any entry as present,
+// even a link whose target is gone; a failure such as EACCES leaves open what is there, and
+// whoever opens path then learns the reason.
+bool mayHoldEntry(const std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) == 0) {
+        return true;
+    }
+    return errno != ENOENT && errno != ENOTDIR;
 }
 
 } // namespace
@@ -31,19 +64,12 @@
 PosixSettings PosixSettings::fromEnvironment(const std::string& machineStore) {
     PosixSettings settings;
     settings.registryFile = environment("QUILLORA_REGISTRY");
-    struct stat machine {};
-    // lstat counts any entry at machineStore as present, even a link whose target is gone.
-    if (settings.registryFile.empty() && ::lstat(machineStore.c_str(), &machine) == 0) {
+    // A machine store this user is kept from is not replaced by one of the user's own.
+    if (settings.registryFile.empty() && mayHoldEntry(machineStore)) {
         settings.registryFile = machineStore;
     }
     if (settings.registryFile.empty()) {
-        // Where a user looks for a program's own settings.
-        std::string config = environment("XDG_CONFIG_HOME");
-        // A relative XDG_CONFIG_HOME is ignored, and HOME is used in its place.
-        if (config.empty() || config[0] != '/') {
-            std::string home = environment("HOME");
-            config = home.empty() ? std::string() : home + "/.config";
-        }
+        std::string config = userConfigFolder();
         if (!config.empty()) {
             settings.registryFile = config + "/quillora/registry.reg";
             settings.createRegistryFolder = true;
